The web-service test with the Python peer takes the port file's existence as proof that the port is in it. If the file is still empty at that moment, or the peer dies at start-up, the test ends in a number-parsing exception that says nothing about the cause. The test should tolerate a file that is still empty, and fail promptly and clearly when no port comes.

The loop in the Python peer test polls `fileExists(port_file)` and stops as soon as the file is there, and the next line passes whatever `readFile` returns to `std::stoi`. Creating a file and filling it are separate steps, though. A Python script that opens a file for writing probably creates it empty, and its buffered text arrives only on flush or close. If the loop looks in between, `std::stoi("")` throws `std::invalid_argument`, and the test fails although the peer is healthy.

The same lines handle a dead peer badly. `ASSERT_TRUE(peer.running())` only shows that the spawn gave a child, so a script that fails on its first import still passes it. The loop then sleeps through all 200 waits of 25 ms, about 5 seconds, before it reads a file that never came. Depending on how `readFile` treats a missing file, either that read or `std::stoi` fails, and neither failure mentions the peer.

What the test needs is a usable port, so I make that the condition of the wait. A small helper, `WaitForPort`, reads the file in each round once it exists and parses the text with `std::strtol`, which gives 0 for empty text instead of throwing. Only a value from 1 to 65535 ends the wait successfully. For the pause I use `peer.Wait` with 25 ms in place of `usleep`: `ChildProcess` returns nothing while the child is still alive and keeps owning it, and returns a status as soon as the child ends. The pause therefore also detects an early exit. Catching the exception around `std::stoi` would improve the message, but it would still give up on a file that is about to be filled.

Take a file that is empty on the first look and holds 40123 on the second. Today the loop stops at the empty file and the parse throws. With the helper, the first round parses 0 and waits up to 25 ms, and the second returns 40123. Now take a peer that exits before it creates the file. Today that costs the full 5 seconds or so and ends in an unrelated error. With the helper, `peer.Wait` returns a status in an early round, the helper returns 0, and `ASSERT_NE` stops the test there. The message depends on `peer.running()`, which is probably false once the child has been reaped, so it separates an early exit from a peer that is merely too slow.

The limit stays at 200 rounds of 25 ms, so a slow start gets about the same allowance as before. A number caught half written would still be accepted, but text this short probably reaches the file in a single write, so I do not add a rule about how the file has to end. `std::strtol` needs `<cstdlib>`, which joins the includes. A separate test of the helper seems unnecessary, because the Python peer test goes through it on every run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
     C_WebService ws(host, port);
     return ws.WriteRead(kind, request.data(), request.size(), reply.data(), reply.size(), count,
                         milliseconds);
+}
+
+// The port a peer process writes to the file at path, or 0 when the peer ends first or gives none
+// in up to 200 waits of 25 ms, about 5 seconds. The file can exist before its text is in it, so
+// only a usable number ends the wait.
+int WaitForPort(zv::base::ChildProcess &peer, const std::string &path) {
+    for (int i = 0; i < 200; ++i) {
+        if (zv::test::fileExists(path)) {
+            // Empty text gives 0 here, which is no port to connect to.
+            const long port = std::strtol(zv::test::readFile(path).c_str(), nullptr, 10);
+            if (port > 0 && port <= 65535) return static_cast<int>(port);
+        }
+        // The pause between two looks; a status means that the peer is gone and no port will come.
+        if (peer.Wait(std::chrono::milliseconds(25)).has_value()) return 0;
+    }
+    return 0;
 }
 
 TEST(WebService, ExchangeCarriesThePacketBothWays) {
@@ -196,10 +213,10 @@
     options.stdinFromDevNull = true;
     auto peer = zv::base::ChildProcess::Spawn("/usr/bin/python3", argv, options);
     ASSERT_TRUE(peer.running());
-    // The peer writes its port to the file once it has one; up to 200 waits of 25 ms allow it
-    // about 5 seconds to start.
-    for (int i = 0; i < 200 && !zv::test::fileExists(port_file); ++i) ::usleep(25000);
-    const int port = std::stoi(zv::test::readFile(port_file));
+    // The peer writes its port to the file once it has one.
+    const int port = WaitForPort(peer, port_file);
+    ASSERT_NE(port, 0) << (peer.running() ? "the peer gave no port in time"
+                                          : "the peer ended before it gave a port");
     const Bytes request = Packet(20);
     Bytes reply(100);
     std::size_t count = 0;
